The three case tables of the court window's tests are hard to read and hard to extend. Their rows are bare values matched to fields by position, so a reader has to count commas to tell an input from an expected result. Some rows carry filler zeros or an empty optional only to reach a later field. Make each row of these tables say which field each of its values belongs to, and give the tutorial flag's field a meaningful name. The cases, their names and everything they check must stay as they are.

The tests for the appear, main and leave steps are table driven. `AppearCase`, `MainCase` and `LeaveCase` each describe one call of the handler: the state it finds and the state it must leave behind. The rows are aggregates initialised by position, so the meaning of a value lies only in its place. That is tolerable for two or three fields, but `MainCase` has eleven and `LeaveCase` has eleven too.

The mixture of types makes this worse. In `MainCase` the request is followed by `swFlag`, `rno3`, a bool and `stack`, and three of those four are `std::uint8_t`. In `LeaveCase` the request is followed by `levelFlag`, `rno3`, `fade` and `stack`, all small unsigned integers. If two neighbouring values are swapped, the row still compiles. The mistake shows only as a failing case, or as a case that passes while testing something other than its name says.

The row `ChoiceKeepsTheResumeSubStep` shows the reading problem. After `SW_REQ_SELECT` it holds 5, 0, 0, 1. Here 5 is the level's flag, the two zeros are `rno3` and `fade`, and 1 is the expected stack level. The first three are inputs and the last is an expectation, yet nothing in the row marks the boundary. `Profiles` has 0, 3, 0, 1 in the same positions, and there the 3 is the game's fourth step.

Defaults do not help much in this form, because a positional row can omit only trailing fields. `BraceletForced` wants to say that `busy` ends at 0, but `game` is declared before `busy`, so the row has to pass `std::nullopt` first. `Idle`, `Exit` and `Blank` in the leave table do the same. In those rows the empty optional is not a statement about the game routine; it is only there to reach the next field.

The comment above `MainCase` already admits the cost. It says that a new field belongs at the end, with a default, or every row has to be changed. That rule pushes new inputs behind the expected results, where they do not belong. A limitation of the notation should not decide how the record is laid out.

Designated initialisers address this directly. The engine header declares a defaulted `operator==` and uses `std::span`, so the program is already built as C++20, where the notation is standard. The three structs are plain aggregates, two of them with default member initialisers, which designated initialisation supports. No constructor, helper or new include is needed, and the tables stay arrays and parameter lists of the same types.

I considered small builder functions, for instance one for a pushed window and one for a leave. They would shorten many rows, but a reader would have to look up what each builder fills in, and the rows that deviate would still need extra arguments. Column comments above the tables would be cheaper still, but nothing keeps such comments in step with the fields. Named fields are checked by the compiler.

C++ requires designators to follow declaration order, so I keep the order of the fields as it is. It already puts inputs before results. I lay out each row with its name and inputs first and its expected results starting on the next line, so the boundary that was invisible becomes the line break. Where a result line grows too long, it wraps once more.

Not every field should get a default. In `MainCase`, `stack`, `level0`, `top` and `reqAfter` have none today, and I leave that alone so that each row states them. The same goes for `stack`, `level0` and `top` in `LeaveCase`, and for `goesOn` in `AppearCase`. A designated row that forgets such a field gets zero rather than a compile error, so the tables have to name them consistently, and they do. The comment on `MainCase` asks the same of future rows.

`AppearCase` has no defaults at all now, so I give them to `req`, `buttonArriving`, `barReq` and `reqAfter`. The rows about the wait then speak only of the button and the bar, and the rows about surviving requests speak only of the request before and after. I still write a default value out where the contrast is the point. `ButtonArrivingBarDone` names `barReq` as 0, and `AnyOtherIsCleared` names `reqAfter` as 0.

The same rule applies to the other tables. `CourtRecordWithoutTutorial` states `swFlag` as 0 because the case depends on it while the tutorial flag is set. `Tutorial1Before3dExamining` and `Tutorial3` state that this flag is off. `JudgmentAfterTheFade` states `fade` as 0 beside `JudgmentDuringTheFade` with 1. Where an input is irrelevant to a case, the row leaves it out.

Once fields are spelled out in the rows, their names matter more. `flag7` tells the reader a number, while the test body passes it to `Flag_set` under `SW_HOUTEI_FLAG_3D_TUTORIAL`. I call it `tutorialFlag`, which matches the comment above the table. The only other thing that has to follow is that one argument in the `CourtMain` body. The type lives in an unnamed namespace, so no other file can depend on the old name.

Two rows show that the values are preserved. `BraceletForced` gives `swFlag` 0, `rno3` 0, the tutorial flag false, `stack` 0, `reqAfter` 0, an empty `game` and `busy` 0 today. Named, it states `stack`, `level0`, `top`, `reqAfter` and `busy`, and the omitted fields take their defaults of 0, 0, false and `std::nullopt`, so the record is equal. `ButtonsInBarWaiting` gives request 0, no arriving button, `barReq` 60, `goesOn` true and `reqAfter` 0 in both forms.

What needs checking is the tables themselves, since no assertion changes. There must still be six appear rows, eighteen main rows and fifteen leave rows, each with the `name` it has now, because the suite derives the test names from that field. The existing expectations then act as the check on the conversion: a value attached to the wrong field would probably make its own case fail. I see no need for an additional test.

@@ -96,14 +96,14 @@
 }
 
 // One call of the appear step: the state it finds, whether it moves on to the main step, and what
-// is left in req afterwards.
+// is left in req afterwards. A row names the fields it is about; goesOn belongs in every row.
 struct AppearCase {
   const char* name;
-  std::uint8_t req;
-  bool buttonArriving;
-  std::uint8_t barReq;
+  std::uint8_t req = 0;
+  bool buttonArriving = false;
+  std::uint8_t barReq = 0;
   bool goesOn;
-  std::uint8_t reqAfter;
+  std::uint8_t reqAfter = 0;
 };
 
 class CourtAppear : public CourtWindow, public ::testing::WithParamInterface<AppearCase> {};
@@ -131,12 +131,18 @@
 // SW_REQ_SELECT and SW_REQ_STATUS_3D are kept for the main step, while SW_REQ_SAVE is cleared.
 INSTANTIATE_TEST_SUITE_P(
     Waits, CourtAppear,
-    ::testing::Values(AppearCase{"ButtonArrivingAndBarWaiting", 0, true, 60, false, 0},
-                      AppearCase{"ButtonArrivingBarDone", 0, true, 0, true, 0},
-                      AppearCase{"ButtonsInBarWaiting", 0, false, 60, true, 0},
-                      AppearCase{"AChoiceSurvives", SW_REQ_SELECT, false, 0, true, SW_REQ_SELECT},
-                      AppearCase{"The3dExaminationSurvives", SW_REQ_STATUS_3D, false, 0, true, SW_REQ_STATUS_3D},
-                      AppearCase{"AnyOtherIsCleared", SW_REQ_SAVE, false, 0, true, 0}),
+    ::testing::Values(AppearCase{.name = "ButtonArrivingAndBarWaiting", .buttonArriving = true, .barReq = 60,
+                                 .goesOn = false},
+                      AppearCase{.name = "ButtonArrivingBarDone", .buttonArriving = true, .barReq = 0,
+                                 .goesOn = true},
+                      AppearCase{.name = "ButtonsInBarWaiting", .buttonArriving = false, .barReq = 60,
+                                 .goesOn = true},
+                      AppearCase{.name = "AChoiceSurvives", .req = SW_REQ_SELECT,
+                                 .goesOn = true, .reqAfter = SW_REQ_SELECT},
+                      AppearCase{.name = "The3dExaminationSurvives", .req = SW_REQ_STATUS_3D,
+                                 .goesOn = true, .reqAfter = SW_REQ_STATUS_3D},
+                      AppearCase{.name = "AnyOtherIsCleared", .req = SW_REQ_SAVE,
+                                 .goesOn = true, .reqAfter = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CourtWindow, AChoiceAskedForWhileItAppearsIsHandledInTheMainStep) {
@@ -157,13 +163,14 @@
 }
 
 // One request handled by the main step. level0 and top are packed routines and are equal when
-// nothing was pushed. An empty game means the game routine must stay as it was. Rows are filled by
-// position, so a new field belongs at the end, with a default, or every row has to be changed.
+// nothing was pushed. An empty game means the game routine must stay as it was. Rows name their
+// fields in the order declared here, the inputs first and the expected results on the next line.
+// A field without a default belongs in every row; one with a default only where it matters.
 struct MainCase {
   const char* name;
   std::uint8_t req;
   std::uint8_t swFlag = 0, rno3 = 0;
-  bool flag7 = false;
+  bool tutorialFlag = false;
   std::uint8_t stack;
   std::uint32_t level0, top;
   std::uint8_t reqAfter;
@@ -182,27 +189,44 @@
 // on SwFlag and the tutorial flag: SwFlag 1 opens SW_STATUS with the flag off and SW_STATUS_3D
 // with it on, 3 opens SW_STATUS_3D even with it off, and 0 and 4 open SW_STATUS even with it on.
 const MainCase kMainCases[] = {
-    {"Save", SW_REQ_SAVE, 0, 0, false, 1, kPushed, SwRno(15), SW_REQ_SAVE},
-    {"Luminol", SW_REQ_LUMINOL, 0, 0, false, 1, kPushed, SwRno(SW_LUMINOL), SW_REQ_LUMINOL},
-    {"CourtRecordWithoutTutorial", SW_REQ_STATUS_3D, 0, 0, true, 1, kPushed, SwRno(SW_STATUS), SW_REQ_STATUS_3D},
-    {"Tutorial1Before3dExamining", SW_REQ_STATUS_3D, 1, 0, false, 1, kPushed, SwRno(SW_STATUS), SW_REQ_STATUS_3D},
-    {"Tutorial1", SW_REQ_STATUS_3D, 1, 0, true, 1, kPushed, SwRno(SW_STATUS_3D), SW_REQ_STATUS_3D},
-    {"Tutorial2", SW_REQ_STATUS_3D, 2, 0, true, 1, kPushed, SwRno(SW_STATUS_3D), SW_REQ_STATUS_3D},
-    {"Tutorial3", SW_REQ_STATUS_3D, 3, 0, false, 1, kPushed, SwRno(SW_STATUS_3D), SW_REQ_STATUS_3D},
-    {"Tutorial4", SW_REQ_STATUS_3D, 4, 0, true, 1, kPushed, SwRno(SW_STATUS), SW_REQ_STATUS_3D},
-    {"ThreeDPoint", SW_REQ_3D_POINT, 0, 0, false, 0, SwRno(SW_HOUTEI, SW_HOUTEI_GO_3D_POINT),
-     SwRno(SW_HOUTEI, SW_HOUTEI_GO_3D_POINT), SW_REQ_3D_POINT},
-    {"EpisodeClear", SW_REQ_EPISODE_CLEAR, 0, 0, false, 0, SwRno(SW_TITLE, 5), SwRno(SW_TITLE, 5),
-     SW_REQ_EPISODE_CLEAR},
-    {"StaffRoll", SW_REQ_GBA_STAFF, 0, 0, false, 0, kLeave, kLeave, SW_REQ_GBA_STAFF},
-    {"PerceiveSelection", SW_REQ_MINUKU_SELECT, 0, 0, false, 1, kPushed, SwRno(26), SW_REQ_MINUKU_SELECT},
-    {"PerceiveAuto", SW_REQ_MNK_AUTO, 0, 0, false, 1, kPushed, SwRno(25, 0, 0, 1), SW_REQ_MNK_AUTO},
-    {"Reconstruction", SW_REQ_SAIGEN, 0, 6, false, 1, kPushed, SwRno(27, 0, 0, 6), SW_REQ_SAIGEN},
-    {"Mixer", SW_REQ_MIXER, 0, 0, false, 1, kPushed, SwRno(33), SW_REQ_MIXER, SwRno(3, 3)},
-    {"BraceletForced", SW_REQ_UDEWA_FORCE, 0, 0, false, 0, SwRno(SW_HOUTEI, SW_HOUTEI_MAIN),
-     SwRno(SW_HOUTEI, SW_HOUTEI_MAIN), 0, std::nullopt, 0},
-    {"ChoiceLeaves", SW_REQ_SELECT, 0, 0, false, 0, kLeave, kLeave, SW_REQ_SELECT},
-    {"ChronicleLeaves", SW_REQ_VERIR, 0, 0, false, 0, kLeave, kLeave, SW_REQ_VERIR},
+    {.name = "Save", .req = SW_REQ_SAVE,
+     .stack = 1, .level0 = kPushed, .top = SwRno(15), .reqAfter = SW_REQ_SAVE},
+    {.name = "Luminol", .req = SW_REQ_LUMINOL,
+     .stack = 1, .level0 = kPushed, .top = SwRno(SW_LUMINOL), .reqAfter = SW_REQ_LUMINOL},
+    {.name = "CourtRecordWithoutTutorial", .req = SW_REQ_STATUS_3D, .swFlag = 0, .tutorialFlag = true,
+     .stack = 1, .level0 = kPushed, .top = SwRno(SW_STATUS), .reqAfter = SW_REQ_STATUS_3D},
+    {.name = "Tutorial1Before3dExamining", .req = SW_REQ_STATUS_3D, .swFlag = 1, .tutorialFlag = false,
+     .stack = 1, .level0 = kPushed, .top = SwRno(SW_STATUS), .reqAfter = SW_REQ_STATUS_3D},
+    {.name = "Tutorial1", .req = SW_REQ_STATUS_3D, .swFlag = 1, .tutorialFlag = true,
+     .stack = 1, .level0 = kPushed, .top = SwRno(SW_STATUS_3D), .reqAfter = SW_REQ_STATUS_3D},
+    {.name = "Tutorial2", .req = SW_REQ_STATUS_3D, .swFlag = 2, .tutorialFlag = true,
+     .stack = 1, .level0 = kPushed, .top = SwRno(SW_STATUS_3D), .reqAfter = SW_REQ_STATUS_3D},
+    {.name = "Tutorial3", .req = SW_REQ_STATUS_3D, .swFlag = 3, .tutorialFlag = false,
+     .stack = 1, .level0 = kPushed, .top = SwRno(SW_STATUS_3D), .reqAfter = SW_REQ_STATUS_3D},
+    {.name = "Tutorial4", .req = SW_REQ_STATUS_3D, .swFlag = 4, .tutorialFlag = true,
+     .stack = 1, .level0 = kPushed, .top = SwRno(SW_STATUS), .reqAfter = SW_REQ_STATUS_3D},
+    {.name = "ThreeDPoint", .req = SW_REQ_3D_POINT,
+     .stack = 0, .level0 = SwRno(SW_HOUTEI, SW_HOUTEI_GO_3D_POINT), .top = SwRno(SW_HOUTEI, SW_HOUTEI_GO_3D_POINT),
+     .reqAfter = SW_REQ_3D_POINT},
+    {.name = "EpisodeClear", .req = SW_REQ_EPISODE_CLEAR,
+     .stack = 0, .level0 = SwRno(SW_TITLE, 5), .top = SwRno(SW_TITLE, 5), .reqAfter = SW_REQ_EPISODE_CLEAR},
+    {.name = "StaffRoll", .req = SW_REQ_GBA_STAFF,
+     .stack = 0, .level0 = kLeave, .top = kLeave, .reqAfter = SW_REQ_GBA_STAFF},
+    {.name = "PerceiveSelection", .req = SW_REQ_MINUKU_SELECT,
+     .stack = 1, .level0 = kPushed, .top = SwRno(26), .reqAfter = SW_REQ_MINUKU_SELECT},
+    {.name = "PerceiveAuto", .req = SW_REQ_MNK_AUTO,
+     .stack = 1, .level0 = kPushed, .top = SwRno(25, 0, 0, 1), .reqAfter = SW_REQ_MNK_AUTO},
+    {.name = "Reconstruction", .req = SW_REQ_SAIGEN, .rno3 = 6,
+     .stack = 1, .level0 = kPushed, .top = SwRno(27, 0, 0, 6), .reqAfter = SW_REQ_SAIGEN},
+    {.name = "Mixer", .req = SW_REQ_MIXER,
+     .stack = 1, .level0 = kPushed, .top = SwRno(33), .reqAfter = SW_REQ_MIXER, .game = SwRno(3, 3)},
+    {.name = "BraceletForced", .req = SW_REQ_UDEWA_FORCE,
+     .stack = 0, .level0 = SwRno(SW_HOUTEI, SW_HOUTEI_MAIN), .top = SwRno(SW_HOUTEI, SW_HOUTEI_MAIN),
+     .reqAfter = 0, .busy = 0},
+    {.name = "ChoiceLeaves", .req = SW_REQ_SELECT,
+     .stack = 0, .level0 = kLeave, .top = kLeave, .reqAfter = SW_REQ_SELECT},
+    {.name = "ChronicleLeaves", .req = SW_REQ_VERIR,
+     .stack = 0, .level0 = kLeave, .top = kLeave, .reqAfter = SW_REQ_VERIR},
 };
 
 class CourtMain : public CourtWindow, public ::testing::WithParamInterface<MainCase> {};
@@ -212,7 +236,7 @@
   AtRest();
   k().SwFlag = c.swFlag;
   k().Gwk.Rno_3 = c.rno3;
-  k().Flag_set(0, SW_HOUTEI_FLAG_3D_TUTORIAL, c.flag7 ? 1 : 0);
+  k().Flag_set(0, SW_HOUTEI_FLAG_3D_TUTORIAL, c.tutorialFlag ? 1 : 0);
   // Read after Rno_3 is set and before the call, so an unchanged routine includes the row's own
   // value. The Reconstruction row expects the game to keep its 6 while the pushed window receives
   // the 6 as its fourth step.
@@ -273,7 +297,8 @@
 
 // One pass of the leave step with everything already out. levelFlag goes into level 0's flag,
 // which the step uses as the sub step to resume at: with 5 the parked routine is SW_HOUTEI_BACK
-// with 5 as its third step.
+// with 5 as its third step. Rows are written as those of MainCase; reqAfter has a default here
+// because most requests are taken by the step.
 struct LeaveCase {
   const char* name;
   std::uint8_t req;
@@ -291,23 +316,36 @@
 // and resets it to 0. The judgment keeps its request and opens nothing while Fade_status is 1. A
 // request with no row sends the court back to its init step.
 const LeaveCase kLeaveCases[] = {
-    {"Idle", SW_REQ_IDLE, 0, 0, 0, 0, SwRno(SW_IDLE), SwRno(SW_IDLE), 0, std::nullopt, 0},
-    {"Exit", SW_REQ_HOUTEI_EXIT, 0, 0, 0, 0, SwRno(SW_IDLE), SwRno(SW_IDLE), 0, std::nullopt, 0},
-    {"Choice", SW_REQ_SELECT, 0, 0, 0, 1, kPushed, SwRno(SW_SELECT)},
-    {"ChoiceKeepsTheResumeSubStep", SW_REQ_SELECT, 5, 0, 0, 1, SwRno(SW_HOUTEI, SW_HOUTEI_BACK, 5),
-     SwRno(SW_SELECT)},
-    {"FirstCrossExamination", SW_REQ_QUEST_FIRST, 0, 0, 0, 1, kPushed, SwRno(SW_QUEST)},
-    {"CrossExamination", SW_REQ_QUEST, 0, 0, 0, 1, kPushed, SwRno(SW_QUEST, 2)},
-    {"CourtRecord", SW_REQ_STATUS, 0, 0, 0, 1, kPushed, SwRno(SW_STATUS)},
-    {"Point", SW_REQ_POINT, 0, 0, 0, 1, kPushed, SwRno(SW_POINT)},
-    {"Profiles", SW_REQ_HUMAN, 0, 3, 0, 1, kPushed, SwRno(19, 0, 0, 3), 0, SwRno(Korvex::RNO0_SAIBAN, 1, 0, 0)},
-    {"EpisodeClear", SW_REQ_EPISODE_CLEAR, 0, 0, 0, 0, SwRno(SW_TITLE, 5, 2), SwRno(SW_TITLE, 5, 2)},
-    {"Blank", SW_REQ_BLANK, 0, 0, 0, 0, SwRno(SW_BLANK), SwRno(SW_BLANK), 0, std::nullopt, 0},
-    {"Chronicle", SW_REQ_VERIR, 0, 0, 0, 0, SwRno(SW_VERIR), SwRno(SW_VERIR), 0, SwRno(15)},
-    {"JudgmentAfterTheFade", SW_REQ_LAST_JUDGMENT, 0, 0, 0, 1, kPushed, SwRno(32), SW_REQ_LAST_JUDGMENT, SwRno(15)},
-    {"JudgmentDuringTheFade", SW_REQ_LAST_JUDGMENT, 0, 0, 1, 0, kLeave, kLeave, SW_REQ_LAST_JUDGMENT},
-    {"NoRowComesBack", SW_REQ_TALK, 0, 0, 0, 0, SwRno(SW_HOUTEI, SW_HOUTEI_INIT, 1),
-     SwRno(SW_HOUTEI, SW_HOUTEI_INIT, 1)},
+    {.name = "Idle", .req = SW_REQ_IDLE,
+     .stack = 0, .level0 = SwRno(SW_IDLE), .top = SwRno(SW_IDLE), .busy = 0},
+    {.name = "Exit", .req = SW_REQ_HOUTEI_EXIT,
+     .stack = 0, .level0 = SwRno(SW_IDLE), .top = SwRno(SW_IDLE), .busy = 0},
+    {.name = "Choice", .req = SW_REQ_SELECT,
+     .stack = 1, .level0 = kPushed, .top = SwRno(SW_SELECT)},
+    {.name = "ChoiceKeepsTheResumeSubStep", .req = SW_REQ_SELECT, .levelFlag = 5,
+     .stack = 1, .level0 = SwRno(SW_HOUTEI, SW_HOUTEI_BACK, 5), .top = SwRno(SW_SELECT)},
+    {.name = "FirstCrossExamination", .req = SW_REQ_QUEST_FIRST,
+     .stack = 1, .level0 = kPushed, .top = SwRno(SW_QUEST)},
+    {.name = "CrossExamination", .req = SW_REQ_QUEST,
+     .stack = 1, .level0 = kPushed, .top = SwRno(SW_QUEST, 2)},
+    {.name = "CourtRecord", .req = SW_REQ_STATUS,
+     .stack = 1, .level0 = kPushed, .top = SwRno(SW_STATUS)},
+    {.name = "Point", .req = SW_REQ_POINT,
+     .stack = 1, .level0 = kPushed, .top = SwRno(SW_POINT)},
+    {.name = "Profiles", .req = SW_REQ_HUMAN, .rno3 = 3,
+     .stack = 1, .level0 = kPushed, .top = SwRno(19, 0, 0, 3), .game = SwRno(Korvex::RNO0_SAIBAN, 1, 0, 0)},
+    {.name = "EpisodeClear", .req = SW_REQ_EPISODE_CLEAR,
+     .stack = 0, .level0 = SwRno(SW_TITLE, 5, 2), .top = SwRno(SW_TITLE, 5, 2)},
+    {.name = "Blank", .req = SW_REQ_BLANK,
+     .stack = 0, .level0 = SwRno(SW_BLANK), .top = SwRno(SW_BLANK), .busy = 0},
+    {.name = "Chronicle", .req = SW_REQ_VERIR,
+     .stack = 0, .level0 = SwRno(SW_VERIR), .top = SwRno(SW_VERIR), .game = SwRno(15)},
+    {.name = "JudgmentAfterTheFade", .req = SW_REQ_LAST_JUDGMENT, .fade = 0,
+     .stack = 1, .level0 = kPushed, .top = SwRno(32), .reqAfter = SW_REQ_LAST_JUDGMENT, .game = SwRno(15)},
+    {.name = "JudgmentDuringTheFade", .req = SW_REQ_LAST_JUDGMENT, .fade = 1,
+     .stack = 0, .level0 = kLeave, .top = kLeave, .reqAfter = SW_REQ_LAST_JUDGMENT},
+    {.name = "NoRowComesBack", .req = SW_REQ_TALK,
+     .stack = 0, .level0 = SwRno(SW_HOUTEI, SW_HOUTEI_INIT, 1), .top = SwRno(SW_HOUTEI, SW_HOUTEI_INIT, 1)},
 };
 
 class CourtLeave : public CourtWindow, public ::testing::WithParamInterface<LeaveCase> {};
